The GeoTIFF writer can lay a file out in strips as well as in tiles, yet its tests write tiled files only. Unsigned and signed 16-bit samples and PackBits compression are not tested either, so a regression in any of these would go unnoticed. Please have the tests check that 16-bit and PackBits images survive a round trip. They should also check that strip files round-trip in every compression, keep their documented strip size, become BigTIFFs when they are too large for a classic TIFF, and refuse overview rules.

The writer offers six sample types, five compressions and two layouts, which are tiles and strips. The table of sample types has no row for UInt16 or Int16 and none for PackBits, and the assertion on TIFFTAG_TILEWIDTH shows that it deals with tiled files. GeoTiffOptions has a strips flag, meant for files that stand in for those of imaging products, and no test here sets it. That flag selects a different way of writing, so the tiled tests say little about it.

The 16-bit types and PackBits fit into the existing table. A UInt16 row with Deflate expects 16 bits, SAMPLEFORMAT_UINT, 2 bytes a pixel and the horizontal predictor, because the writer documents that predictor for integers. An Int16 row with three channels and PackBits expects 16 bits, SAMPLEFORMAT_INT and 6 bytes a pixel. The loop's checks on pixels, tile width and compression scheme then apply to both rows without further work.

The PackBits row does run into the predictor check. Today the guard is c.scheme != COMPRESSION_NONE, so a PackBits file would have its TIFFTAG_PREDICTOR read and compared. In libtiff the predictor belongs to codecs such as LZW, Deflate and Zstd, and PackBits has none. The lookup would probably leave the value at 0, while PREDICTOR_NONE is 1, so the test would fail although the writer is right.

I therefore extend the guard to exclude COMPRESSION_PACKBITS as well. For the Int16 row the old condition is true and the predictor is requested, whereas the new condition is false and the question is not asked. For the UInt16 row, whose scheme is COMPRESSION_ADOBE_DEFLATE, both conditions are true and PREDICTOR_HORIZONTAL is still compared. No check that runs today is lost, and the comment has to give the new reason.

Strips could be a further column of the same table, but that loop asserts a tile width of 512, which a strip file does not have. It also takes its pixels from rs2test::ReadTiff, and whether that function reads strips still has to be checked. Branching around both would make the loop harder to follow, so strips get their own test, with a table that leaves out the predictor.

To read the pixels back I use libtiff directly. StripPixels opens the file, returns nothing when it cannot be opened or when TIFFIsTiled says it holds tiles, and otherwise reads each row with TIFFReadScanline. A row that fails to decode also gives an empty result, which cannot equal the expected data. Because a tiled file yields nothing, a writer that ignored the strips option would fail the pixel comparison instead of passing by accident.

The strip size needs care, because the writer promises strips of about 8 KiB and not an exact number. Fixing a row count would turn a rounding choice into a contract. Instead I check that the uncompressed size of a strip is above 4096 and below 16384 bytes. For any row of at most 8192 bytes these bounds hold whether the writer rounds 8192 down or up to whole rows.

The Int16 case shows this with numbers. A row of 530 pixels at 2 bytes is 1060 bytes, so rounding down gives 7 rows or 7420 bytes, and rounding up gives 8 rows or 8480 bytes. Three Float32 channels make a row of 6360 bytes, so a strip holds one row of 6360 bytes or two rows with 12720 bytes. All four sizes pass, while a strip that held the whole image of 101 rows would fail at 107060 bytes in the Int16 case.

The strip table has one case for each compression, and the cases differ in sample type too: Int16 uncompressed, three channels of Float32 with Deflate, ComplexFloat32 with Zstd, two channels of ComplexInt16 with LZW, and UInt16 with PackBits. Besides the pixels, each case checks bits per sample, sample format, samples per pixel and the compression scheme through Field, the template that already reads single tags.

Rows have to arrive in bands that do not line up with strips, since that is where buffering mistakes show. The bands hold 1, 10, 40 and the remaining 50 rows of the 101, so they start at rows 0, 1, 11 and 51. With strips of 7 rows, each of the last three bands starts inside a strip, and the last strip is short, with 3 rows. That covers a partial final strip without a large image.

Strips and overviews exclude each other: the writer documents std::invalid_argument for overview rules given with strips. A small test passes one OverviewRule::Mean for a single channel, which is the right number of rules, so the combination with strips is the only thing left to object to. With two rules the exception could come from the count check and would prove nothing about strips. The test needs the stdexcept header for the exception type.

The choice between classic TIFF and BigTIFF matters for strips too, because the flag must follow the size of the image and not the layout. A row of 16384 ComplexFloat32 pixels is 131072 bytes. A thousand rows make 125 MiB, which a classic TIFF addresses easily, and 40000 rows make 5000 MiB, which is above 4 GiB.

I do not look for the exact threshold with strips. The tiled test does that for its own layout, with a documented reserve for tags, but strips need many more offsets and the writer may reserve space differently for them. Sizes far from the limit depend only on the stated rule that a file is a BigTIFF when a classic TIFF could not address it. As in the tiled loop, the writer is destroyed without a row, so no gigabytes of pixels are written, and both IsBigTiff and the version in the header are compared.

What stays open is the predictor of strip files. The writer's description gives it for integers and real floats in general, but it introduces strips as imitating other products, so I leave the predictor out of that table instead of guessing. The decoded pixels must match in any case, which would expose a predictor that is declared in the file but not applied. All of this concerns tests alone, and the writer's behaviour does not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -31,6 +32,33 @@
     unsigned char header[4] = {};
     file.read(reinterpret_cast<char *>(header), sizeof header);
     return header[2] | header[3] << 8;
+}
+
+// The pixels of a file of strips, read row by row; none when the file holds
+// tiles or cannot be read.
+std::vector<unsigned char> StripPixels(const std::string &path) {
+    const TiffKeeper tiff(XTIFFOpen(path.c_str(), "r"));
+    if (!tiff || TIFFIsTiled(tiff.get()))
+        return {};
+    uint32_t height = 0;
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    const size_t rowBytes = static_cast<size_t>(TIFFScanlineSize(tiff.get()));
+    std::vector<unsigned char> pixels(rowBytes * height);
+    for (uint32_t row = 0; row < height; ++row) {
+        if (TIFFReadScanline(tiff.get(), pixels.data() + rowBytes * row, row,
+                             0) != 1)
+            return {};
+    }
+    return pixels;
+}
+
+// Uncompressed bytes of a full strip; 0 when the file holds tiles or cannot
+// be read.
+size_t StripBytes(const std::string &path) {
+    const TiffKeeper tiff(XTIFFOpen(path.c_str(), "r"));
+    if (!tiff || TIFFIsTiled(tiff.get()))
+        return 0;
+    return static_cast<size_t>(TIFFStripSize(tiff.get()));
 }
 
 // Deterministic, distinct bytes for every position of the image.
@@ -60,6 +88,8 @@
         {host::SampleType::ComplexFloat32, 1, Compression::Zstd, 64, SAMPLEFORMAT_COMPLEXIEEEFP, 8, COMPRESSION_ZSTD, PREDICTOR_NONE},
         {host::SampleType::Int32, 1, Compression::Zstd, 32, SAMPLEFORMAT_INT, 4, COMPRESSION_ZSTD, PREDICTOR_HORIZONTAL},
         {host::SampleType::ComplexInt16, 2, Compression::Lzw, 32, SAMPLEFORMAT_COMPLEXINT, 8, COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
+        {host::SampleType::UInt16, 1, Compression::Deflate, 16, SAMPLEFORMAT_UINT, 2, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL},
+        {host::SampleType::Int16, 3, Compression::PackBits, 16, SAMPLEFORMAT_INT, 6, COMPRESSION_PACKBITS, PREDICTOR_NONE},
     };
     // clang-format on
     rs2test::TempDir folder;
@@ -96,11 +126,76 @@
         EXPECT_TRUE(written.pixels == data);
         EXPECT_EQ(Field<uint32_t>(path, TIFFTAG_TILEWIDTH), 512u);
         EXPECT_EQ(Field<uint16_t>(path, TIFFTAG_COMPRESSION), c.scheme);
-        // libtiff knows the predictor only of files it decompresses.
-        if (c.scheme != COMPRESSION_NONE) {
+        // libtiff knows the predictor only of files it decompresses with a
+        // codec that takes one, which PackBits does not.
+        if (c.scheme != COMPRESSION_NONE && c.scheme != COMPRESSION_PACKBITS) {
             EXPECT_EQ(Field<uint16_t>(path, TIFFTAG_PREDICTOR), c.predictor);
         }
     }
+}
+
+TEST(GeoTiffWriter, files_of_strips_round_trip_in_every_compression) {
+    using Compression = host::GeoTiffCompression;
+    struct Case {
+        host::SampleType type;
+        int32_t channels;
+        Compression compression;
+        uint16_t bits, format;
+        size_t pixelBytes;
+        uint16_t scheme;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {host::SampleType::Int16, 1, Compression::None, 16, SAMPLEFORMAT_INT, 2, COMPRESSION_NONE},
+        {host::SampleType::Float32, 3, Compression::Deflate, 32, SAMPLEFORMAT_IEEEFP, 12, COMPRESSION_ADOBE_DEFLATE},
+        {host::SampleType::ComplexFloat32, 1, Compression::Zstd, 64, SAMPLEFORMAT_COMPLEXIEEEFP, 8, COMPRESSION_ZSTD},
+        {host::SampleType::ComplexInt16, 2, Compression::Lzw, 32, SAMPLEFORMAT_COMPLEXINT, 8, COMPRESSION_LZW},
+        {host::SampleType::UInt16, 1, Compression::PackBits, 16, SAMPLEFORMAT_UINT, 2, COMPRESSION_PACKBITS},
+    };
+    // clang-format on
+    rs2test::TempDir folder;
+    const std::string path = folder.File("strips.tif");
+    const int32_t width = 530;
+    const int32_t height = 101;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(host::CompressionName(c.compression));
+        const std::vector<unsigned char> data =
+            Pattern(c.pixelBytes * width * height);
+        host::GeoTiffOptions options;
+        options.compression = c.compression;
+        options.strips = true;
+        {
+            host::GeoTiffWriter writer(path, width, height, c.channels, c.type,
+                                       options);
+            ASSERT_EQ(writer.RowBytes(), c.pixelBytes * width);
+            // Bands that need not end where a strip does.
+            int32_t row = 0;
+            for (const int32_t rows : {1, 10, 40, height - 51}) {
+                writer.WriteRows(row, rows,
+                                 data.data() + writer.RowBytes() * row);
+                row += rows;
+            }
+            writer.Close();
+        }
+        EXPECT_EQ(Field<uint16_t>(path, TIFFTAG_BITSPERSAMPLE), c.bits);
+        EXPECT_EQ(Field<uint16_t>(path, TIFFTAG_SAMPLEFORMAT), c.format);
+        EXPECT_EQ(Field<uint16_t>(path, TIFFTAG_SAMPLESPERPIXEL), c.channels);
+        EXPECT_EQ(Field<uint16_t>(path, TIFFTAG_COMPRESSION), c.scheme);
+        EXPECT_TRUE(StripPixels(path) == data);
+        // About 8 KiB, rounded down or up to whole rows.
+        EXPECT_GT(StripBytes(path), 4096u);
+        EXPECT_LT(StripBytes(path), 16384u);
+    }
+}
+
+TEST(GeoTiffWriter, a_file_of_strips_takes_no_overviews) {
+    rs2test::TempDir folder;
+    host::GeoTiffOptions options;
+    options.strips = true;
+    options.overviewRules = {host::OverviewRule::Mean};
+    EXPECT_THROW(host::GeoTiffWriter(folder.File("strips.tif"), 64, 64, 1,
+                                     host::SampleType::Float32, options),
+                 std::invalid_argument);
 }
 
 TEST(GeoTiffWriter, becomes_a_bigtiff_only_beyond_4_gib) {
@@ -117,6 +212,21 @@
             EXPECT_EQ(writer.IsBigTiff(), big) << height;
         } // closed unfinished, without a row
         EXPECT_EQ(TiffVersion(path), big ? 43 : 42);
+    }
+    // Rows of 128 KiB in strips, well away from the limit: 1000 of them are
+    // 125 MiB, 40000 are 5000 MiB.
+    host::GeoTiffOptions options;
+    options.strips = true;
+    for (const int32_t height : {1000, 40000}) {
+        const std::string path = folder.File("bigstrips.tif");
+        const bool big = height == 40000;
+        {
+            host::GeoTiffWriter writer(path, 16384, height, 1,
+                                       host::SampleType::ComplexFloat32,
+                                       options);
+            EXPECT_EQ(writer.IsBigTiff(), big) << height;
+        } // closed unfinished here too
+        EXPECT_EQ(TiffVersion(path), big ? 43 : 42) << height;
     }
 }
 
